ParseXml accepts a start tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, and reports nothing about it. XML forbids this, so a document can be called well-formed here and then be refused by the next XML parser that reads it.

Please have the parse report a repeated attribute name among a start tag's quoted attributes as an error, so that the document no longer counts as well-formed. One log entry per document, giving the offset of the first such tag, is enough. The element itself should still be indexed. Names differing in case are different attributes.

StartTag already walks over the attributes, but only to find the '>' that closes the tag. When it meets an '=' followed by a quoted value, it looks up the closing quote, sets `i` to `close` and goes on. The name in front of the '=' is never looked at, so two attributes called `x` are no different to it from an `x` and a `y`. That is the whole cause: the information passes by in the loop and is dropped.

The quoted branch is therefore the right place to pick the names up. A separate attribute pass after the '>' is found would have to repeat the quote handling, and the two could drift apart. At the point where `i` is still on the '=', I can read backwards: skip white space, then take characters until white space, another '=', or a quote. The quote matters for `x="1"y="2"`, where no space separates the attributes. The lower bound is `p + 1 + nameLen`, the end of the tag name, so the element name can never be mistaken for an attribute name.

For the comparison I collect the names in a vector of `std::string_view`, sort it and look for two equal neighbours with `std::adjacent_find`. Comparing each new name with all earlier ones would be simpler, but its cost grows with the square of the attribute count, and a single tag can hold a great many attributes in a large text. Sorting keeps that reasonable. The vector is a member that is cleared at each start tag, so its storage is reused rather than allocated per element. Its size follows the number of quoted attributes in one tag, which I accept.

The check belongs after the tests that can reject the tag, just before `id` is assigned. A tag that runs into '<' or the end of the text, or that hits `too_many_elements` or `depth_limit`, has already returned by then with its own error, and a second complaint about it would add nothing. The new check does not return, so the record is built as before and the element keeps its place in the index. The offset passed to Error is `p`, the tag's '<', as in the two limit errors just above it.

I report only the first offending tag. Errors are counted, and the parser has a limit called `kMaxErrors` at which the parse ends, so one error per tag could cut short the index of a large document that is read to its end today. Setting `duplicateFound_` leaves this check with a single contribution to that count. It also stops the collecting, so later tags leave the vector empty and the check returns at once.

Take `<a x="1" x="2"/>`. Under the present lines both values are stepped over, the element is recorded and no error is raised. Under the new lines the vector holds `x` and `x`, so Error is called with `duplicate_attribute` and offset 0, and the element is still recorded. ParseResult promises `wellFormed` only when there is no error, so the document stops counting as well-formed. In `<r><b k="1" K="2" k ="3"/></r>` the names for `b` sort to `K`, `k`, `k`, and the offset is 3. The space before the last '=' makes no difference.

Some inputs stay silent on purpose. `x` and `X` are different names, because the comparison is on exact bytes. A value with no name before it, as in `<a ="1" ="2">`, is passed over, since two missing names are not a repeated attribute. Unquoted values such as `x=1 x=2` do not reach the quoted branch, so they are not collected; guessing at names in text that is not proper attribute syntax could produce false reports.

A test should pin down both examples, with the error flag, `wellFormed`, the offset and the number of elements. It should also cover attributes without a space between them, names that differ only in case, equal names on two different elements, and a text inside a value that looks like an attribute, such as `<a x="y='1'" y="2"/>`. Finally, a document with two offending tags should yield exactly one `duplicate_attribute` entry, for the first of them. XmlDoc.cpp calls ParseXml on its text, and the signature it relies on does not change.

@@ -141,7 +141,33 @@
         return kStop;
     }
 
+    // Notes the attribute name in front of the '=' at `eq` for HasDuplicateAttribute. The name is
+    // not sought before `from`, the end of the tag name.
+    void CollectAttribute(std::size_t from, std::size_t eq) {
+        // Only the first duplicate of a document is reported, so nothing is collected after it.
+        if (duplicateFound_) return;
+        std::size_t end = eq;
+        while (end > from && IsXmlSpace(t_[end - 1]))
+            --end;
+        // A quote ends the previous value, which may touch the name: x="1"y="2".
+        std::size_t start = end;
+        while (start > from && !IsXmlSpace(t_[start - 1]) && t_[start - 1] != '=' &&
+               t_[start - 1] != '"' && t_[start - 1] != '\'')
+            --start;
+        // A value without a name, as in <a ="1">, is passed over.
+        if (start < end) attributes_.push_back(t_.substr(start, end - start));
+    }
+
+    // True when two of the collected names are equal. Sorting keeps a tag with very many attributes
+    // from costing the square of their number.
+    bool HasDuplicateAttribute() {
+        if (attributes_.size() < 2) return false;
+        std::sort(attributes_.begin(), attributes_.end());
+        return std::adjacent_find(attributes_.begin(), attributes_.end()) != attributes_.end();
+    }
+
     std::size_t StartTag(std::size_t p) {
+        attributes_.clear();
         std::size_t i = p + 1;
         // The name is stopped by '/' too, so "<a/>" has the name "a".
         while (i < n_ && !IsXmlSpace(t_[i]) && t_[i] != '>' && t_[i] != '/' && t_[i] != '<')
@@ -165,6 +191,7 @@
                         i = n_;
                         break;
                     }
+                    CollectAttribute(p + 1 + nameLen, i);
                     i = close;
                 }
             }
@@ -187,6 +214,12 @@
         if (!empty && open_.size() >= kMaxDepth) {
             Error("depth_limit", p);
             return kStop;
+        }
+        // The element is indexed all the same. One report per document keeps this error from using
+        // up kMaxErrors and cutting the index short.
+        if (HasDuplicateAttribute()) {
+            duplicateFound_ = true;
+            Error("duplicate_attribute", p);
         }
         auto id = static_cast<std::uint32_t>(r_.elements.size());
         Element e;
@@ -326,6 +359,8 @@
     std::size_t n_;
     ParseResult r_;
     std::vector<std::uint32_t> open_;
+    std::vector<std::string_view> attributes_;  // names of the quoted attributes of the current start tag
+    bool duplicateFound_ = false;               // a duplicate attribute has been reported
     std::size_t errors_ = 0;
     std::size_t repairBudget_ = 0;
 };
